In the textbook exercises 問5 and 問6, the rows that solve for the first unknown line up their "=" signs only because someone counted leading blanks by hand in each string. Changing one equation means recounting the rows around it, and a miscount only shows up on screen. I want these rows written as plain equations, with the alignment following from the rows themselves. The pupil must notice no difference: the same texts, positions, colours and key waits, including the opening row x+1=-2x+13 of 問6 (1), which stands one character out of line today.

The worked equations on these two pages are columns of text rows, 50 apart at the left margin, whose "=" signs should stand under one another. Today that alignment is typed into the literals. In 問5 (2) the rows after 2(4y+1)-3y=-8 begin with three, five, eight and nine blanks, and nothing in the code says where those numbers come from. The comment at the top of the file states the convention, but each string has to honour it separately.

The blanks are right at the moment. I count the characters before "=" in each column, and they agree wherever the column is meant to agree. So this is not a wrong picture on the screen. The weakness is that a row's indentation depends on the longest left side in its column, which is information held in a different literal.

A small example shows the cost. Suppose 問5 (1) became x+12x=26, with 13x=26 and x=2 below it. The first row now has five characters before "=". If the present prefixes of two and three blanks are kept, 13x=26 has its "=" at offset five, but x=2 has it at offset four. The last row is then one character out, although its own equation has not changed. With the indentation worked out from the rows, the same three equations get zero, two and four blanks, and all the signs stand at offset five.

The rule itself is simple. For a group of rows, I take the largest offset of the first "=", and give each row as many blanks as it falls short of that offset. This works in characters because the left sides here are made only of digits, letters, signs and brackets. The layout metrics give a half-width character, a blank included, an advance of 27, and the brackets are half-width too. The existing strings already rest on the same assumption, since they count a bracket as one blank.

I apply the rule to 問5 (2) as a check. The left sides have lengths ten, seven, five, two and one, so the blanks come out as zero, three, five, eight and nine. Those are exactly the prefixes in the present literals. For 問6 (4) the lengths are eight, six, four, two and one, which gives zero, two, four, six and seven, again what is typed now. The strings that reach page.text are therefore identical, and so are the pen positions that follow from them.

The key waits need care, because the two pages reveal their work differently. In 問5 the first row of each column waits for a key before the simplified rows appear. In 問6 the whole column appears at once. The alignment has to be computed over the first row as well, since it is usually the longest, so I cannot write that row separately and align only the rest. Instead WriteWorking takes the complete column and a FirstRow value that says whether a key wait follows the first row.

I prefer a two-valued enum to a bool for that argument. A call with a bare true in front of a list of equations would tell a reader nothing, whereas FirstRow::WaitsForKey and FirstRow::RunsOn say what the pupil experiences. The wait after the last row stays with the caller: WriteWorking returns the page, so .key() can be chained as it is after an ordinary text row.

That chaining matters because the end of a column is not uniform either. In 問5 (2), (3) and (4) a key follows the value of the first unknown. In 問5 (1) the rows 3x=6 and x=2 run on into the substitution heading, and the wait comes after that heading. A helper that always waited at the end would add a key press there. I keep the remark about this next to the call, reworded so that it still makes sense above the complete column.

問6 (1) is the one irregular case. Its opening row x+1=-2x+13 has three characters before "=", while x+2x=13-1 and the rows below it have four. If I passed that row along with the others, it would receive one blank and move 27 units to the right. That may even look better, but it would change the screen, and this work is meant to leave the screen alone. So the opening row stays an ordinary text row, with a comment giving the reason, and the three rows after it form the aligned group.

The same exercise has another oddity: its x=4 row ends in three blanks. They draw nothing, but they are part of the text given to page.text, and they affect where the cursor ends. I keep them. Only the blanks in front of a row are computed, and whatever follows the "=" goes through as it is written.

One alternative is to measure the text in logical units and place each row at a computed x instead of padding it. That would cope with characters of different widths, but it would change both the source text and the starting position of nearly every row, and anything that follows the drawn pieces would see different ones. Padding produces the strings the page already uses. Another alternative is to add an aligned column to Page itself, but that widens a shared interface for a need these two pages have, so a function local to this file is enough.

I also considered turning whole exercises into a table of heading, rows and answer. The differing waits and the irregular opening row would need several flags, and the script style, in which a page reads from top to bottom, would suffer. The columns are the part with a rule worth computing. The headings, the back-substitutions and the answers stay as ordinary calls.

WriteWorking needs an "=" in every row it receives. Without one, find returns npos, and the padding length becomes meaningless; for a short row among ordinary ones the string constructor would most likely throw a length error. All the rows are literals in this file and all contain the sign, so I state the requirement in the comment and add no branch for a case that cannot arise from a pupil's input.

A test should pin down the sequence that each page sends out: the exact text of each row including its leading blanks, the order of the rows, and the places where a key is awaited. For 問5 (1) that means x+2x=6, a key, then "  3x=6", "   x=2" and the heading before the next key. For 問6 (1) it means that x+1=-2x+13 has no leading blank and that the x=4 row keeps its three trailing ones. A check that compares the offsets of "=" within each column would also be worthwhile, because it expresses the purpose of the layout.

@@ -1,13 +1,42 @@
 // Lesson 4 pages ④ "問5" and ⑥ "問6": four textbook exercises each, in two
 // half-screen columns. (1) on the left, (2) on the right; then the left
 // half is erased for (3) beside the finished (2), then the right half for
-// (4) beside the finished (3). Worked lines begin with blanks so that
+// (4) beside the finished (3). The rows that solve for the first unknown
+// are given without leading blanks; WriteWorking sets them in so that
 // their "=" signs stand in one column.
 #include "lessons/kanovel/kanovel_lessons.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace kanovel {
 
 using namespace lessons;
+
+namespace {
+
+// What follows the first row of a worked equation: a key wait, or the other
+// rows at once.
+enum class FirstRow { WaitsForKey, RunsOn };
+
+// The rows of a worked equation at the left margin, 50 apart, each behind
+// as many blanks as bring its first "=" under that of the longest left
+// side. Every row has an "="; the characters before it are half-width, as
+// wide as a blank. The caller adds the key wait after the last row.
+Page& WriteWorking(Page& page, FirstRow firstRow, std::initializer_list<std::string> rows) {
+    std::string::size_type equalsColumn = 0;
+    for (const std::string& row : rows) equalsColumn = std::max(equalsColumn, row.find('='));
+    bool waits = firstRow == FirstRow::WaitsForKey;
+    for (const std::string& row : rows) {
+        page.text(L, Down(50), 0, std::string(equalsColumn - row.find('='), ' ') + row);
+        if (waits) page.key();
+        waits = false;
+    }
+    return page;
+}
+
+}  // namespace
 
 void KanovelLessons::ShowSubstitutionExercise5Page() {
     {
@@ -18,11 +47,13 @@
         page.text(L - 38, Same, 3, "(1)");
         page.system(C, Same, 0, "y=2x…①", "x+y=6…②").key();
         page.text(L, Down(50), 3, "①を②に代入して").key();
-        page.text(L, Down(50), 0, "x+2x=6").key();
-        // 3x=6 and x=2 appear together with the substitution heading, with no wait between them;
-        // the next key follows that heading.
-        page.text(L, Down(50), 0, "  3x=6");
-        page.text(L, Down(50), 0, "   x=2");
+        // After the key at x+2x=6, the rows 3x=6 and x=2 appear together with the substitution
+        // heading, with no wait between them; the next key follows that heading.
+        WriteWorking(page, FirstRow::WaitsForKey, {
+            "x+2x=6",
+            "3x=6",
+            "x=2",
+        });
         page.text(L, Down(50), 3, "x=2 を①に代入して").key();
         page.text(L, Down(50), 0, "y=2*2").key();
         page.text(L, Down(50), 0, "y=4");
@@ -37,11 +68,13 @@
         page.text(L, Down(50), 3, "②を①に代入して").key();
         // Worked: 2(4y+1) opens to 8y+2, and the 2 moves right as -2, so 5y=-10 and y=-2. Then
         // x=4*(-2)+1=-7, which fits ① as 2(-7)-3(-2)=-8.
-        page.text(L, Down(50), 0, "2(4y+1)-3y=-8").key();
-        page.text(L, Down(50), 0, "   8y+2-3y=-8");
-        page.text(L, Down(50), 0, "     8y-3y=-8-2");
-        page.text(L, Down(50), 0, "        5y=-10");
-        page.text(L, Down(50), 0, "         y=-2").key();
+        WriteWorking(page, FirstRow::WaitsForKey, {
+            "2(4y+1)-3y=-8",
+            "8y+2-3y=-8",
+            "8y-3y=-8-2",
+            "5y=-10",
+            "y=-2",
+        }).key();
         page.text(L, Down(50), 3, "y=-2 を②に代入して").key();
         page.text(L, Down(50), 0, "x=4*(-2)+1=-8+1");
         page.text(L, Down(50), 0, "x=-7");
@@ -58,11 +91,13 @@
         page.text(L, Down(50), 3, "②を①に代入して").key();
         // Worked: 3(5-2y) opens to 15-6y, and moving 15 right gives -7y=-7, so y=1. ② then gives
         // x=5-2=3.
-        page.text(L, Down(50), 0, "3(5-2y)-y=8").key();
-        page.text(L, Down(50), 0, "  15-6y-y=8");
-        page.text(L, Down(50), 0, "    -6y-y=8-15");
-        page.text(L, Down(50), 0, "      -7y=-7");
-        page.text(L, Down(50), 0, "        y=1").key();
+        WriteWorking(page, FirstRow::WaitsForKey, {
+            "3(5-2y)-y=8",
+            "15-6y-y=8",
+            "-6y-y=8-15",
+            "-7y=-7",
+            "y=1",
+        }).key();
         page.text(L, Down(50), 3, "y=1 を②に代入して").key();
         page.text(L, Down(50), 0, "x=5-2*1=5-2");
         page.text(L, Down(50), 0, "x=3");
@@ -76,11 +111,13 @@
         page.text(L, Down(50), 3, "①を②に代入して").key();
         // Worked: -9 times the bracket gives +18x-99, so 25x=100 and x=4. ① then gives y=-8+11=3,
         // which fits ② as 28-27=1.
-        page.text(L, Down(50), 0, "7x-9(-2x+11)=1").key();
-        page.text(L, Down(50), 0, "   7x+18x-99=1");
-        page.text(L, Down(50), 0, "      7x+18x=1+99");
-        page.text(L, Down(50), 0, "         25x=100");
-        page.text(L, Down(50), 0, "           x=4").key();
+        WriteWorking(page, FirstRow::WaitsForKey, {
+            "7x-9(-2x+11)=1",
+            "7x+18x-99=1",
+            "7x+18x=1+99",
+            "25x=100",
+            "x=4",
+        }).key();
         page.text(L, Down(50), 3, "x=4 を①に代入して").key();
         page.text(L, Down(50), 0, "y=-2*4+11=-8+11");
         page.text(L, Down(50), 0, "y=3");
@@ -99,9 +136,13 @@
         page.text(L, Down(50), 3, "①を②に代入して");
         // Both ① and ② give y, so their right sides are set equal: 3x=12, x=4, and ① gives y=5.
         page.text(L, Down(50), 0, "x+1=-2x+13");
-        page.text(L, Down(50), 0, "x+2x=13-1");
-        page.text(L, Down(50), 0, "  3x=12");
-        page.text(L, Down(50), 0, "   x=4   ");
+        // The "=" of the row above stands one character left of the others', so that row is
+        // written by itself.
+        WriteWorking(page, FirstRow::RunsOn, {
+            "x+2x=13-1",
+            "3x=12",
+            "x=4   ",
+        });
         page.text(L, Down(50), 3, "x=4 を①に代入して");
         page.text(L, Down(50), 0, "y=4+1=5");
         page.text(L, Down(50), 5, "答 x=4,y=5").key();
@@ -125,11 +166,13 @@
         page.system(C, Same, 0, "y=3x-1…①", "x-2y=12…②");
         page.text(L, Down(50), 3, "①を②に代入して");
         // Worked: -2(3x-1)=-6x+2, so -5x=10 and x=-2. ① then gives y=-6-1=-7.
-        page.text(L, Down(50), 0, "x-2(3x-1)=12");
-        page.text(L, Down(50), 0, "   x-6x+2=12");
-        page.text(L, Down(50), 0, "     x-6x=12-2");
-        page.text(L, Down(50), 0, "      -5x=10");
-        page.text(L, Down(50), 0, "        x=-2");
+        WriteWorking(page, FirstRow::RunsOn, {
+            "x-2(3x-1)=12",
+            "x-6x+2=12",
+            "x-6x=12-2",
+            "-5x=10",
+            "x=-2",
+        });
         page.text(L, Down(50), 3, "x=-2 を①に代入して");
         page.text(L, Down(50), 0, "y=3*(-2)-1=-6-1");
         page.text(L, Down(50), 0, "y=-7");
@@ -142,11 +185,13 @@
         page.text(L, Down(50), 3, "②を①に代入して");
         // ② gives 2y rather than y, so x-8 replaces the whole -2y of ① inside a bracket: 2x=4 and
         // x=2. Substituting into ② gives 2y=-6, so y=-3.
-        page.text(L, Down(50), 0, "3x-(x-8)=12");
-        page.text(L, Down(50), 0, "  3x-x+8=12");
-        page.text(L, Down(50), 0, "    3x-x=12-8");
-        page.text(L, Down(50), 0, "      2x=4");
-        page.text(L, Down(50), 0, "       x=2");
+        WriteWorking(page, FirstRow::RunsOn, {
+            "3x-(x-8)=12",
+            "3x-x+8=12",
+            "3x-x=12-8",
+            "2x=4",
+            "x=2",
+        });
         page.text(L, Down(50), 3, "x=2 を②に代入して");
         page.text(L, Down(50), 0, "2y=2-8=-6");
         page.text(L, Down(50), 0, "y=-3");
